The menu bar is slow to get around. It answers Esc, Enter, the down arrow and the right arrow, so going back one title means going right through the others. The items inside the menus can be run by their letters, but the titles have no such shortcut.

Let the left arrow move the highlight back one title, wrapping from the first to the last. Let Home and End go to the first and last titles. Let W, F, U and H, in either case, highlight and open Worksheets, Files, Utilitys and Help. The present keys must work as before.

The bar waits with a fixed list of four keys passed to PollForKey: kKeyEsc, kKeyEnter, kKeyDown and kKeyRight. PollForKey reads and drops every key that is not wanted, so the left arrow, Home, End and all letters vanish without effect. The code after the wait handles Esc and the right arrow explicitly, and treats whatever remains as a request to open the current title.

The right arrow computes (current + 1) % kMenuTitles.size(), and that is the only movement the bar has. With four titles and Files highlighted, current is 1, and getting back to Worksheets takes three presses of the right arrow: 1 to 2, 2 to 3, 3 to 0. With the new handling, one press of the left arrow computes (1 + 4 - 1) % 4, which is 0. From Worksheets itself the same formula gives (0 + 4 - 1) % 4, which is 3, so the highlight wraps to Help.

I add the size before subtracting 1 because the index is a std::size_t. A plain current - 1 at index 0 would wrap to a huge unsigned value. The remainder would still be right for four titles, but only because 4 is a power of two, and I don't want the wrapping to depend on that.

The letters are a matter of consistency. A menu row already has a letter that is compared with the key in upper case and runs the item at once, so a title's letter should open the title rather than only highlight it. I put the letter in TitleCall, beside what the title opens, in the same way that MenuRow carries its own letter.

I could instead take the first character of each entry in kMenuTitles, since W, F, U and H happen to differ. That would tie the shortcut to the spelling of the title, and a later title with the same initial would have no way to choose another letter. An explicit letter costs one column in the table, and a compile-time check covers the mistakes it allows. A lower-case letter could never match a key that has been made upper case, and a duplicate would always lose to the earlier row. I also assert that the table and kMenuTitles have the same size, because the same index is used for both.

The obvious small solution is to append more keys to the list and more if statements below it. That keeps two descriptions of the same key set, and the fall-through to opening the current title makes a mismatch harmful: a key added to the list but forgotten below would open a menu. I prefer one function, StepFor, which says for a key and the current title whether the key is ignored, moves the highlight, opens a title or leaves. The wait asks StepFor whether a key is wanted, and the loop asks it again what to do with the key that came.

PollForKey already has an overload that takes a predicate, and KeyFilter already has upper_case, so nothing new is needed from the keyboard code. The filter turns a to z into A to Z and leaves every other key alone, so Esc, Enter and the extended keys reach StepFor unchanged.

One detail deserves care here: the scan code of the up arrow is 72, which is also the character code of H. The comparison therefore has to be between whole Key values, not between bare numbers. Key{'H'} has ch set and scan 0, while the up arrow has ch 0 and scan 72, so they are not equal and the up arrow is still ignored at the bar. Home and End have scan codes but no ready-made Key constants, so I define the two beside StepFor.

Opening by letter brings one drawing problem that Enter does not have. DrawBar runs at the top of the loop, so with Enter the highlight is already on the title being opened. If h is pressed while Worksheets is highlighted, the loop would go straight to OpenTitle with the red highlight still on Worksheets, and Help would stand under the wrong title until it closed. So when the title changes and is opened in the same step, the bar has to be drawn again first.

DrawBar ends with light grey on red as the current colour and the cursor just after the title. After an ordinary wait, the last drawing is DrawDateTime, which leaves cyan on blue and the cursor on row 1. The menus probably set their own colours, but I don't want to depend on that, so I call DrawDateTime again with the fields already read. A menu opened by letter then starts from the same colour and cursor as one opened with Enter. When the letter names the title already highlighted, there is nothing to redraw and the path matches Enter exactly.

As a full example, take h pressed with current at 0. At present the key is dropped, and reaching Help takes three right arrows and Enter. With the change, the filter makes it H, StepFor finds row 3 and answers kOpen with title 3, current becomes 3, the bar and date are redrawn, and OpenTitle gets the Help row. The region cleared afterwards comes from the same row, {3, 4, 75, 20}, because call is looked up after current has changed.

What happens after a menu closes needs no new rule. If it returns MenuExit::kNextTitle, the highlight moves on from the title that was opened, so leaving Help that way goes to (3 + 1) % 4, which is Worksheets. Otherwise the highlight stays on the title chosen by letter. I use the same helper there as for the right arrow, so the forward step is written once.

There is one visible consequence for typed-ahead input. A w, f, u or h waiting in the key queue when the bar comes back used to be thrown away, and now it opens a title. That is the feature working as intended, but any key script that sends such letters, the left arrow, Home or End to the bar and relies on their being dropped has to be checked. Other characters, such as x, are still read and ignored.

Tests should pin down the left arrow from Files and from Worksheets, End followed by the right arrow wrapping to the first title, and Home from the middle of the bar. For letters, they should try both cases, check that the highlight is on the opened title while its menu is up, and check that the highlight stays there after Esc closes the menu. A case with the up arrow should show that it does not open Help, since that is the one collision between a letter and a scan code that looks plausible. Esc at the bar should still end with the farewell and status 0.

@@ -1,6 +1,7 @@
 #include "shell/main_menu.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/text/numtext.hpp"
 #include "shell/error_box.hpp"
@@ -17,11 +18,13 @@
 
 namespace {
 
-// What Enter or the down arrow at a title opens, with the geometry it is
-// opened at, and the region cleared after it returns.
+// What Enter or the down arrow at a title opens, or the title's letter from
+// anywhere on the bar, with the geometry it is opened at, and the region
+// cleared after it returns.
 enum class Opens { kPullDown, kUtilities, kHelp };
 
 struct TitleCall {
+  char letter;  // compared with the key in upper case
   Opens opens;
   Rect frame;       // the menu's; unused for the help
   int menu_number;  // the pull-down's number, 1-3
@@ -30,13 +33,30 @@
 
 // clang-format off
 constexpr std::array<TitleCall, 4> kTitleCalls{{
-    // opens            frame: top left width height  menu  cleared: top left width height
-    {Opens::kPullDown,  {3, 8,  10, 3},               1,    {3, 2,  22, 12}},  // Worksheets
-    {Opens::kPullDown,  {3, 17, 21, 3},               2,    {3, 15, 25, 14}},  // Files
-    {Opens::kUtilities, {3, 35, 12, 4},               0,    {3, 31, 20, 7}},   // Utilitys
-    {Opens::kHelp,      {},                           0,    {3, 4,  75, 20}},  // Help
+    // letter, opens         frame: top left width height  menu  cleared: top left width height
+    {'W', Opens::kPullDown,  {3, 8,  10, 3},               1,    {3, 2,  22, 12}},  // Worksheets
+    {'F', Opens::kPullDown,  {3, 17, 21, 3},               2,    {3, 15, 25, 14}},  // Files
+    {'U', Opens::kUtilities, {3, 35, 12, 4},               0,    {3, 31, 20, 7}},   // Utilitys
+    {'H', Opens::kHelp,      {},                           0,    {3, 4,  75, 20}},  // Help
 }};
 // clang-format on
+
+// A key is looked up in upper case and the first row with its letter takes it,
+// so a letter that is no capital, or that stands there twice, would leave a
+// title out of reach.
+constexpr bool LettersAreUsable() {
+  for (std::size_t i = 0; i < kTitleCalls.size(); ++i) {
+    const char letter = kTitleCalls[i].letter;
+    if (letter < 'A' || letter > 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTitleCalls[j].letter == letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kTitleCalls.size() == kMenuTitles.size());
+static_assert(LettersAreUsable());
 
 MenuExit OpenTitle(Context& ctx, const TitleCall& call, const DateFields& f) {
   switch (call.opens) {
@@ -54,6 +74,45 @@
   int col = 8;
   for (std::size_t i = 0; i < index; ++i) col += static_cast<int>(kMenuTitles[i].size()) + 7;
   return col;
+}
+
+// The neighbours of a title; the bar goes round at both ends.
+constexpr std::size_t TitleAfter(std::size_t index) { return (index + 1) % kMenuTitles.size(); }
+
+constexpr std::size_t TitleBefore(std::size_t index) {
+  return (index + kMenuTitles.size() - 1) % kMenuTitles.size();
+}
+
+constexpr Key kKeyHome = Key::Extended(kScanHome);
+constexpr Key kKeyEnd = Key::Extended(kScanEnd);
+
+// What a key does at the bar.
+enum class BarAct {
+  kIgnore,     // nothing: the key is read and dropped
+  kHighlight,  // the highlight goes to the step's title
+  kOpen,       // the highlight goes there and the title is opened
+  kLeave,      // the program ends with the farewell
+};
+
+struct BarStep {
+  BarAct act;
+  std::size_t title;  // the one highlighted from then on
+};
+
+// The bar's keys, all of them: the wait takes the keys that are not ignored
+// here. Letters are expected in upper case.
+BarStep StepFor(Key key, std::size_t current) {
+  if (key == kKeyEsc) return {BarAct::kLeave, current};
+  if (key == kKeyEnter || key == kKeyDown) return {BarAct::kOpen, current};
+  if (key == kKeyRight) return {BarAct::kHighlight, TitleAfter(current)};
+  if (key == kKeyLeft) return {BarAct::kHighlight, TitleBefore(current)};
+  if (key == kKeyHome) return {BarAct::kHighlight, 0};
+  if (key == kKeyEnd) return {BarAct::kHighlight, kMenuTitles.size() - 1};
+  // Whole keys are compared: the scan code of the up arrow is the code of "H".
+  for (std::size_t i = 0; i < kTitleCalls.size(); ++i) {
+    if (key == Key{kTitleCalls[i].letter}) return {BarAct::kOpen, i};
+  }
+  return {BarAct::kIgnore, current};
 }
 
 void StartScreen(Screen& s) {
@@ -160,20 +219,28 @@
       fields = ReadDateFields(now.date_text, now.time_text);
       DrawDateTime(s, fields);
     };
-    const Key key = PollForKey(con, {kKeyEsc, kKeyEnter, kKeyDown, kKeyRight}, {}, show_date_time);
-    if (key == kKeyEsc) {
+    const auto wanted = [&](Key k) { return StepFor(k, current).act != BarAct::kIgnore; };
+    const Key key = PollForKey(con, wanted, {.upper_case = true}, show_date_time);
+    const BarStep step = StepFor(key, current);
+    if (step.act == BarAct::kLeave) {
       Farewell(con);
       return 0;
     }
-    if (key == kKeyRight) {
-      current = (current + 1) % kMenuTitles.size();
-      continue;
+    const bool moved = step.title != current;
+    current = step.title;
+    if (step.act == BarAct::kHighlight) continue;
+    if (moved) {
+      // A letter opened a title other than the highlighted one: the highlight
+      // goes there first. The date and time are drawn after it, as they are
+      // before Enter, so that what opens finds the same colour and cursor.
+      DrawBar(s, current);
+      DrawDateTime(s, fields);
     }
     const TitleCall& call = kTitleCalls[current];
     const MenuExit exit = OpenTitle(ctx, call, fields);
     SetColour(s, kBlack, kLightGrey);
     ClearRegion(s, call.cleared);
-    if (exit == MenuExit::kNextTitle) current = (current + 1) % kMenuTitles.size();
+    if (exit == MenuExit::kNextTitle) current = TitleAfter(current);
   }
 }
 
